A breakpoint can be placed on a function by its plain name, or on a line as FILE:LINE, but not on a function of a particular file. When two source files each have a static function of one name, the plain name reaches only one of them, and the user has to look up a line or an address for the other. Breakpoint location texts, and the texts that name an address, should also accept gdb's FILE:FUNCTION form, with drive letters and C++ scopes allowed in it. Texts that are understood today must keep their present meaning.

The gap is in how three functions treat a text such as "util.c:helper". BreakpointLoc_ParseCodeLocation hands the trimmed text to BreakpointFiles_ParseLocation and returns at once when the result is not valid. That reader takes a file with a line number, or a symbol name, so "util.c:helper" probably fits neither of its forms and comes back invalid.

BreakpointLoc_GetFunctionBreakAddr has the same limit. It asks ELF_GetAddrRangeOfText for the text and gives all ones unless the status is kRangeOfSymbol. No symbol is named "util.c:helper", so the function is never looked for. BreakpointLoc_EvalAddr tries the symbol, the expression and the remaining range, and finally a hexadecimal number, which this text is not.

The plain name is no way out when two files each have a static helper. A lookup by name alone has nothing to choose with, so one of the two functions wins and the other cannot be named. The user can type a line instead, but then has to find the line after the prologue by hand, which is exactly what a function breakpoint is meant to spare.

I considered rewriting the text into a scoped expression and letting Expr_Evaluate resolve it, since the expression parser has a pass for file-scoped names. I do not know from here which spellings that pass accepts, and an expression yields an address that may carry the Thumb mode bit. A function handle is more useful: ELF_GetFuncBreakAddr gives the breakpoint place from it, and ELF_GetSymAddrRange gives the first instruction. So the shared helper, FindFunctionOfText, returns a handle, and each of the three functions takes from it what it needs.

Splitting the text needs some care, because colons also occur in drive letters and in C++ scopes. SplitFileFunction looks from the end for the last colon that is not half of a "::". For "C:/work/a.cpp:Motor::stop" it passes over the "::" and splits after ".cpp", giving "C:/work/a.cpp" and "Motor::stop". The function part must start with a letter or an underscore, so "util.c:12" and "util.c:12:5" are refused there and keep the reading they have now.

To resolve the file part I reuse BreakpointFiles_ParseLocation with ":1" behind it. A relative path, an absolute path or a bare file name then means the same file in both forms, and a second file lookup could only drift from the first. There is one trap: in "util.c:4:helper" the file part is "util.c:4", and "util.c:4:1" reads as line 4, column 1. I therefore accept the answer only when it is line 1 without a column.

The program queries that this file includes offer no lookup of a function by name and file, so FindFunctionInFile walks the file's lines with code. For each address of a line it takes the outermost function from ELF_GetFuncAtAddr and compares the name, plain or qualified. A set of the handles already tried keeps a long function from being compared once per address. This costs more than a symbol lookup, but it runs only for a text of this shape whose file is known, after the existing readings have failed.

A name match alone is not enough. If code of an inline function in util.h is inlined into main, the addresses of those header lines lie inside main, and "util.h:main" would wrongly find it. The function's first source line, from ELF_GetFuncSrcSpan, must therefore be in the requested file as well. A function that is inlined everywhere and has no code of its own is not found this way, and its text stays unresolved as before.

ELF_GetNextCodeLine looks at most 1000 lines ahead, so a large table or comment could end a naive walk before the function is reached. When it finds nothing, I move on by kCodeLineReach and ask again, up to kMaxFileLine, which is 1000000. A name that does not exist thus costs at most about a thousand extra queries for the stretches without code, which is acceptable for a text someone types. Visiting a line without code is harmless, because ELF_GetSrcLocAddrs is empty for it.

Compatibility decides where the new form is tried. In BreakpointLoc_GetFunctionBreakAddr it comes only after the symbol lookup has failed. In BreakpointLoc_EvalAddr it comes after the symbol, the expression and the range, and before the hexadecimal number, which cannot contain a colon. Any text that one of those earlier readings resolves today therefore gives the same address as before.

In BreakpointLoc_ParseCodeLocation the new branch sits inside the case of an invalid location. I do not simply drop the early return and fall through to the function code below, because a plain name whose symbol has an address but no source location would then start to yield a line. FindFunctionOfText refuses a text without a separating colon, so such a name still returns the invalid location it returns now.

Take util.c with a static helper whose breakpoint address is 0x8000124, on line 42. Under the present lines "util.c:helper" gives all ones from BreakpointLoc_GetFunctionBreakAddr and, most likely, an invalid location from BreakpointLoc_ParseCodeLocation. Under the new lines the first gives 0x8000124 and the second gives line 42 of util.c, with column 0. BreakpointLoc_EvalAddr gives the function's first instruction, say 0x8000120, in keeping with how it treats a plain function name.

For "util.c:nosuch" the walk ends without a match, the handle is 0, and all three functions answer as they do now. The reason the user reads for a failed location comes from elsewhere, and I leave it alone. Since the break command and the breakpoint window already pass typed texts to these functions, I expect no change to be needed on their side, though how the window orders its attempts still has to be checked.

A test should use two files that each define a static function of the same name, and check that each FILE:FUNCTION text gives the break address of its own function. It should also cover a path with a drive letter, a scoped C++ name, "util.c:4:helper" being refused, a header name paired with a function that merely inlines its code, and an unknown function leaving the result invalid. One more case should pin down that a plain name and a FILE:LINE text give what they gave before.

@@ -12,6 +12,7 @@
 #include "views/breakpoints/BreakpointServices.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -20,10 +21,82 @@
 // ELF_GetAddrRangeOfText's status of a symbol with an address.
 constexpr int kRangeOfSymbol = 2;
 
+// How many lines on ELF_GetNextCodeLine looks, and the line where the search of a file for a
+// function gives up.
+constexpr I32 kCodeLineReach = 1000;
+constexpr I32 kMaxFileLine = 1000000;
+
 QString MessageText(int id)
 {
     char buffer[MSG_TEXT_SIZE];
     return QString::fromUtf8(Msg_GetText(id, buffer, int(sizeof(buffer))));
+}
+
+// Parts a "FILE:FUNCTION" text, as gdb reads it, at the last colon that is not half of a "::":
+// the colon of a drive stays with the file, a C++ scope with the function. False for any other
+// text, "FILE:LINE" included (a function's name starts with a letter or "_").
+bool SplitFileFunction(const QString &text, QString *file, QString *function)
+{
+    const QLatin1Char colon(':');
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text[i] != colon)
+            continue;
+        if (text[i - 1] == colon) {
+            --i; // both halves of the "::"
+            continue;
+        }
+        *file = text.left(i).trimmed();
+        *function = text.mid(i + 1).trimmed();
+        if (file->isEmpty() || function->isEmpty())
+            return false;
+        const QChar first = function->front();
+        return first.isLetter() || first == QLatin1Char('_');
+    }
+    return false;
+}
+
+// The first function of that name (plain, or with its scope) whose source lies in the file,
+// found by the file's lines with code; 0 when none.
+ELF_SYM_HANDLE FindFunctionInFile(I32 fileNo, const QString &name)
+{
+    QSet<ELF_SYM_HANDLE> tried;
+    CSrcLoc line(fileNo, 1);
+    while (line.Line < kMaxFileLine) {
+        for (const U64 address : ELF_GetSrcLocAddrs(line)) {
+            const ELF_SYM_HANDLE function = ELF_GetFuncAtAddr(address, true);
+            if (!function || tried.contains(function))
+                continue;
+            tried.insert(function);
+            if (ELF_GetSymName(function) != name && ELF_GetSymQualifiedName(function, true) != name)
+                continue;
+            // The file's code may be inlined into a function of another file.
+            CSrcLoc first;
+            CSrcLoc last;
+            ELF_GetFuncSrcSpan(function, &first, &last);
+            if (first.FileNo == fileNo)
+                return function;
+        }
+        // A stretch without code may be longer than one query looks.
+        const CSrcLoc next = ELF_GetNextCodeLine(line);
+        line.Line = next.IsValid() ? next.Line : line.Line + kCodeLineReach;
+    }
+    return 0;
+}
+
+// The function a "FILE:FUNCTION" text names; 0 for any other text and when the file has no
+// such function.
+ELF_SYM_HANDLE FindFunctionOfText(const QString &text)
+{
+    QString file;
+    QString function;
+    if (!SplitFileFunction(text, &file, &function))
+        return 0;
+    // The file part is read as that of a "FILE:LINE" text. Another line than 1, or a column,
+    // means that it held a line number of its own.
+    const CSrcLoc start = BreakpointFiles_ParseLocation(file + QStringLiteral(":1"));
+    if (!start.IsValid() || start.Line != 1 || start.Column != 0)
+        return 0;
+    return FindFunctionInFile(start.FileNo, function);
 }
 
 } // namespace
@@ -139,6 +212,9 @@
         return address;
     if (status >= 0 && range.start != ~0ull)
         return range.start;
+    // A function of one file ("FILE:FUNCTION"): its first instruction, as for a plain name.
+    if (const ELF_SYM_HANDLE function = FindFunctionOfText(trimmed))
+        return ELF_GetSymAddrRange(function).start;
     U64 number = 0;
     if (CSrcLoc::ReadHexNumber(trimmed, &number))
         return number;
@@ -149,8 +225,14 @@
 {
     const QString trimmed = text.trimmed();
     const CSrcLoc loc = BreakpointFiles_ParseLocation(trimmed);
-    if (!loc.IsValid())
-        return loc;
+    if (!loc.IsValid()) {
+        // "FILE:FUNCTION" is left to try; a plain name without a location stays invalid.
+        const ELF_SYM_HANDLE function = FindFunctionOfText(trimmed);
+        const U64 stop = function ? ELF_GetFuncBreakAddr(function) : ~0ull;
+        const CSrcLoc stopLine =
+            stop != ~0ull ? BreakpointLoc_GetFunctionBreakLine(stop) : CSrcLoc();
+        return stopLine.IsValid() ? stopLine : loc;
+    }
     // A function stops where gdb's "break FUNCTION" does: on the line of that address.
     U64 address = 0;
     if (BreakpointFiles_ReadAddress(trimmed, &address))
@@ -164,9 +246,13 @@
 U64 BreakpointLoc_GetFunctionBreakAddr(const QString &text)
 {
     int status = -1;
-    const CAddrRange range = ELF_GetAddrRangeOfText(text.trimmed(), &status);
-    if (status != kRangeOfSymbol || range.start == ~0ull)
-        return ~0ull;
+    const QString trimmed = text.trimmed();
+    const CAddrRange range = ELF_GetAddrRangeOfText(trimmed, &status);
+    if (status != kRangeOfSymbol || range.start == ~0ull) {
+        // No symbol of that name: the text may name a function of one file.
+        const ELF_SYM_HANDLE fileFunction = FindFunctionOfText(trimmed);
+        return fileFunction ? ELF_GetFuncBreakAddr(fileFunction) : ~0ull;
+    }
     // The name may be a symbol-table entry: the function of the debug information that starts
     // there is the one placed (Thumb entries may carry bit 0).
     const ELF_SYM_HANDLE function = ELF_GetFuncAtAddr(range.start & ~1ull, true);
